The GNOME Shell query tests start a fresh stand-in shell for every shot, so nothing checks a shell that stays up while the player keeps shooting. It should be tested that one running shell gives each shot its own answer, including after a malformed one, and that a late answer is not taken for the next shot's. A failed lookup also looks the same as a question never asked. When the extension is there, every shot should show that it was asked and that the player was not told it is missing. A stand-in that fails to own org.gnome.Shell should fail the test.

In the present file, `askShell` builds a `StandInShell`, takes one shot with `gnomeDesktop.windowAt(10, 20)` and destroys the stand-in on return. Each answer therefore comes from a new owner of org.gnome.Shell that knows one reply for its whole life. A real session is different: the shell process stays up, and the game puts many questions to it. What one shot leaves behind for the next on the same shell is not exercised.

The most interesting leftover is a late reply. The game gives up on a slow shell, but the shell still sends its answer afterwards. If that answer were credited to the following shot, the White Arrow would hit the wrong program. With `askShell` the situation cannot be set up, because the slow stand-in is gone before anything else can be asked of it.

There is a second weakness, in what a failed lookup proves. `WindowAt` starts out with `kind = LookupFailed`, so a test that expects `LookupFailed` is also satisfied when the question never reached the stand-in. An answer meant to be malformed could then pass without having been read. The stand-in keeps no count of the questions it receives, so nothing can tell the two situations apart.

The setup hides a related problem. The constructor requests the name with DO_NOT_QUEUE and then only releases the returned variant. If another process held the name, the bus would return a code other than primary owner, and the constructor would go on as if nothing had happened. For the case without the extension this matters even more, since that case is about a shell that runs but lacks our object.

The third point is `told`. `askShell` sets it to zero before each shot, so a check at the end of a test that calls `askShell` several times sees only what the last shot did. The header says the callback is for a shot that found neither our extension nor an X11 program window. A stand-in that has the object should therefore never trigger it, and that is worth checking after each such shot rather than once at the end.

I separate the shot from the life of the shell. A new helper, `shoot`, takes a running `StandInShell`, resets `told`, installs the callback and asks. `askShell` becomes a thin wrapper that builds a stand-in and calls `shoot` once, so its signature and its returned value stay the same for the tests that use it. Because the new checks live in `shoot`, those tests get them without any change of their own.

For changing the answer I considered giving the stand-in a list of replies to hand out one per question. That would tie the tests to the exact number of D-Bus calls made for a shot, which is the query's own business. A `say` method that replaces the current reply between shots is less brittle: however many questions one shot makes, they all get the answer meant for it. For the same reason `shoot` requires that `asked` has grown, not that it has grown by exactly one.

The reply is now written by the test's thread and read by the stand-in's, so it needs a mutex. The handler copies the text and the delay under the lock and releases it before sleeping; otherwise a slow answer would block `say` for the whole delay. `shoot` reads `reply` without the lock, which is safe because only the test's own thread ever writes it, and two concurrent reads do no harm. The counters are atomics, as `told` already is.

The late case needs one more piece of care. The handler sleeps on the stand-in's only thread, so a question sent straight after the timeout would wait behind the first one and might time out as well. That would make the test depend on how the query's limit compares with the 1500 ms delay. `waitUntilAnswered` removes the dependence by polling until `answered` has caught up with `asked`. By then the late reply has been handed to the connection, ahead of any reply to the next question, which is the order the test wants.

Take the late test's values. The first shot meets process id 5 and app id `late` after 1500 ms, and gives `LookupFailed`. Once that reply is sent, the stand-in is told to say 6 and `next`, and the second shot must return `NativeWindowAt` with `pid` 6 and `appId` `next`. A query that matched the old reply to the new question would return 5 and `late`, and fail on both fields. Under the present lines the second question would go to another stand-in, on another connection.

For the shot that is never asked, suppose the stand-in's reply is `('wayland',)` but its object was not registered. Today `askShell` returns `LookupFailed`, which is just what a malformed reply should give, so the kind alone reveals nothing. With the new lines `asked` is 0 both before and after the shot, and the `EXPECT_GT` in `shoot` fails with a message that says the question never arrived. An empty `reply` skips this check, since that stand-in deliberately has no method to ask.

The name request gets the same treatment. The constructor reads the returned code into `outcome` and expects 1, the bus's code for primary owner. If the call itself fails, `outcome` stays 0 and the same expectation reports it. The complaint about a missing session bus moves from `askShell` into the constructor, with its text unchanged, so that tests which build a `StandInShell` directly report it too.

The test of one long-lived shell alternates good and bad answers on purpose: a window, the desktop, a reply with an unknown kind, another window, a reply of the wrong type, and then a third window. Each window answer carries its own process id, 11, 12 or 13, so a result remembered from an earlier shot cannot pass for the current one. Both kinds of malformed reply are followed by a good one, which pins down that neither leaves the query unable to read the next answer.

I put both new tests before the one without the extension. The header does not settle whether the query behaves differently once it has reported a missing extension, and I do not want these tests to rest on a guess. For the same reason I do not add a test that switches the extension off and on again under a running shell; how the callback behaves on repeated misses would have to be checked in the query first. The late test costs about the length of its delay, which seems acceptable for the mistake it guards against.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,10 +21,16 @@
 
 // org.gnome.Shell on a connection and thread of its own, answering our
 // method with REPLY (a GVariant text), after DELAY_MS; with an empty REPLY
-// the object is not there, as when the extension is off.
+// the object is not there, as when the extension is off. say() gives a shell
+// that has the object another answer between shots.
 struct StandInShell {
+    // Guards reply and delayMs: the test's thread alone writes them, the
+    // shell's thread reads them.
+    std::mutex answerMutex;
     std::string reply;
     int delayMs = 0;
+    std::atomic<int> asked{0};     // questions that reached our method
+    std::atomic<int> answered{0};  // replies handed to the connection
     GMainContext* context = g_main_context_new();
     std::atomic<bool> done{false};
     GDBusConnection* bus = nullptr;
@@ -39,6 +46,7 @@
                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
         if (!bus) {
+            ADD_FAILURE() << "no session bus for the stand-in shell: run under dbus-run-session";
             g_main_context_pop_thread_default(context);
             return;
         }
@@ -46,8 +54,12 @@
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", "org.gnome.Shell", 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (owned)
+        guint32 outcome = 0;
+        if (owned) {
+            g_variant_get(owned, "(u)", &outcome);
             g_variant_unref(owned);
+        }
+        EXPECT_EQ(outcome, 1u /* PRIMARY_OWNER */) << "the stand-in shell does not own org.gnome.Shell";
         if (!reply.empty()) {
             GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interfaceXml, nullptr);
             static const GDBusInterfaceVTable vtable = {answer, nullptr, nullptr, {}};
@@ -79,17 +91,42 @@
         g_main_context_unref(context);
     }
 
+    // Questions that arrive from now on get TEXT, after DELAY ms.
+    void say(std::string text, int delay = 0)
+    {
+        std::lock_guard<std::mutex> lock(answerMutex);
+        reply = std::move(text);
+        delayMs = delay;
+    }
+
+    // Returns once every question that has arrived has had its reply sent,
+    // also a reply that nobody waits for any more.
+    void waitUntilAnswered() const
+    {
+        while (answered < asked)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     // The reply is sent as it is, past GDBus's own check of its type.
     static void answer(GDBusConnection* connection, const char*, const char*, const char*, const char*,
                        GVariant*, GDBusMethodInvocation* invocation, gpointer self)
     {
         auto* shell = static_cast<StandInShell*>(self);
-        std::this_thread::sleep_for(std::chrono::milliseconds(shell->delayMs));
-        GDBusMessage* reply = g_dbus_message_new_method_reply(g_dbus_method_invocation_get_message(invocation));
-        g_dbus_message_set_body(reply, g_variant_new_parsed(shell->reply.c_str()));
-        g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-        g_object_unref(reply);
+        ++shell->asked;
+        std::string text;
+        int delay = 0;
+        {
+            std::lock_guard<std::mutex> lock(shell->answerMutex);
+            text = shell->reply;
+            delay = shell->delayMs;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        GDBusMessage* message = g_dbus_message_new_method_reply(g_dbus_method_invocation_get_message(invocation));
+        g_dbus_message_set_body(message, g_variant_new_parsed(text.c_str()));
+        g_dbus_connection_send_message(connection, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+        g_object_unref(message);
         g_object_unref(invocation);
+        ++shell->answered;
     }
 };
 
@@ -99,14 +136,27 @@
     ++told;
 }
 
-WindowAt askShell(const std::string& reply, int delayMs = 0)
-{
-    StandInShell shell(reply, delayMs);
-    if (!shell.bus)
-        ADD_FAILURE() << "no session bus for the stand-in shell: run under dbus-run-session";
+// One shot at a running SHELL. LookupFailed is also what a WindowAt holds
+// when nobody was asked, so an extension that is there must have got the
+// question; and the player must not hear that it is missing.
+WindowAt shoot(StandInShell& shell)
+{
     told = 0;
     setGnomeExtensionMissing(tellPlayer);
-    return gnomeDesktop.windowAt(10, 20);
+    const int askedBefore = shell.asked;
+    WindowAt found = gnomeDesktop.windowAt(10, 20);
+    if (!shell.reply.empty()) {
+        EXPECT_GT(shell.asked.load(), askedBefore) << "the question never reached the stand-in shell";
+        EXPECT_EQ(told.load(), 0) << "an extension that is there was reported missing";
+    }
+    return found;
+}
+
+// One shot at a shell of its own.
+WindowAt askShell(const std::string& reply, int delayMs = 0)
+{
+    StandInShell shell(reply, delayMs);
+    return shoot(shell);
 }
 
 }  // namespace
@@ -146,6 +196,45 @@
     EXPECT_EQ(told, 0) << "a slow shell is no missing extension";
 }
 
+TEST(GnomeShellQuery, OneShellAnswersShotAfterShot)
+{
+    StandInShell shell("('wayland', uint32 11, 'first', 10, 20)");
+    WindowAt found = shoot(shell);
+    EXPECT_EQ(found.kind, NativeWindowAt);
+    EXPECT_EQ(found.pid, 11);
+    EXPECT_EQ(found.appId, "first");
+    shell.say("('none', uint32 0, '', 10, 20)");
+    EXPECT_EQ(shoot(shell).kind, DesktopAt);
+    // Neither kind of malformed answer spoils the one after it.
+    shell.say("('sideways', uint32 1, '', 10, 20)");
+    EXPECT_EQ(shoot(shell).kind, LookupFailed);
+    shell.say("('wayland', uint32 12, 'second', 10, 20)");
+    found = shoot(shell);
+    EXPECT_EQ(found.kind, NativeWindowAt);
+    EXPECT_EQ(found.pid, 12);
+    EXPECT_EQ(found.appId, "second");
+    shell.say("('wayland',)");
+    EXPECT_EQ(shoot(shell).kind, LookupFailed);
+    shell.say("('wayland', uint32 13, 'third', 10, 20)");
+    found = shoot(shell);
+    EXPECT_EQ(found.kind, NativeWindowAt);
+    EXPECT_EQ(found.pid, 13);
+    EXPECT_EQ(found.appId, "third");
+}
+
+TEST(GnomeShellQuery, ALateAnswerIsNotTakenForTheNextShots)
+{
+    StandInShell shell("('wayland', uint32 5, 'late', 10, 20)", 1500);
+    EXPECT_EQ(shoot(shell).kind, LookupFailed);
+    // The late reply goes out first, so that it is there to be mistaken.
+    shell.waitUntilAnswered();
+    shell.say("('wayland', uint32 6, 'next', 10, 20)");
+    WindowAt next = shoot(shell);
+    EXPECT_EQ(next.kind, NativeWindowAt);
+    EXPECT_EQ(next.pid, 6);
+    EXPECT_EQ(next.appId, "next");
+}
+
 TEST(GnomeShellQuery, WithoutTheExtensionThePlayerIsTold)
 {
     WindowAt found = askShell("");
